The signal hold tests exercise only the plain hold, host_hold_termination. The variant that also holds Ctrl-C, host_hold_termination_and_break, is untested here, although it protects jobs whose files must not be left half made when the user breaks them off. Please cover SIGINT under that hold: it ends the process only at the outermost release, in nested mixes too and after the inner hold is gone; it acts at once after the release; it stays ignored after host_ignore_break; and the terminal is given back first. Also show that a plain hold does not delay SIGINT.

The child body hold_then_release makes its holds in a loop that calls host_hold_termination g_holds times, where g_holds is an int. release_then_wait and ignored_hangup call host_hold_termination directly, and the terminal test goes through hold_then_release with SIGTERM. So these children have no way to ask for the hold that includes Ctrl-C, and the cases send SIGTERM, SIGHUP and SIGQUIT but never SIGINT.

The header promises more than that. It says host_hold_termination_and_break behaves as the plain hold does, and that SIGINT is held too until the outermost release, unless it is ignored. That sentence contains several separate claims, and a mistake in any of them would matter to a user who presses Ctrl-C while a file is being written. I want each claim tied to a child process that either survives or ends by the right signal.

The obstacle is that a count cannot describe a mix of holds. I turn g_holds into a vector of TerminationHoldKind, outermost first, and let a small make_holds call the matching function for each entry. The enum already exists in the header, so the tests need no kind of their own. Two short constants, PLAIN and WITH_BREAK, keep the case tables readable.

I considered leaving hold_then_release alone and writing a second body for the break hold. That would duplicate the READY, ALIVE and SURVIVED exchange, and it still would not express a plain hold around a break hold. I also considered building the holds from TerminationHold objects, but the bodies release holds one at a time at chosen moments, so direct calls to host_release_termination fit better.

In the main test the five present cases keep their meaning: a count of 1 becomes {PLAIN}, and the SIGTERM case with a count of 3 becomes three PLAIN entries. Four cases join them: SIGTERM and SIGINT under a single break hold, and SIGINT under both orders of a nested pair. Since both orders have two holds, the trace also says which kind is outermost, otherwise a failure would be ambiguous.

Take SIGINT with {PLAIN, WITH_BREAK}. The present lines can only make two plain holds, under which SIGINT is not among the held signals, so the child would end before reporting ALIVE. With the new lines the child holds both ways, records SIGINT, makes one release, reports ALIVE and then the value 2, which is SIGINT's number on Linux. It ends by SIGINT only when the parent sends GO.

That case sends the signal before the inner release, which leaves a subtler claim open. The wording "until the outermost release" means that SIGINT must still be held after the break hold itself has been released, as long as the plain hold around it stands. An implementation that restored SIGINT's disposition at the inner release would pass the table and still break the promise.

So I give this situation its own test. The body inner_hold_released makes both holds, releases the inner one, clears g_holds and then calls hold_then_release. With an empty vector make_holds does nothing and the loop of early releases does nothing, so what remains is the usual exchange followed by the release of the outer hold. Clearing the vector affects only the child, because the body runs in its own process.

The test for a signal after the release currently sends SIGTERM to a child that has held and released once. I move its steps into expect_ends_at_once, which takes the body, the kind of hold and the signal. It then runs for SIGTERM after either kind of hold and for SIGINT after a break hold, which shows that the hold on Ctrl-C does not outlive its release.

The same helper serves the opposite boundary. hold_then_wait makes a plain hold and keeps it while the parent sends SIGINT, and the child must end by SIGINT without any release. This matters because the header presents the break hold as the one that holds SIGINT in addition. If the plain hold quietly swallowed Ctrl-C as well, every other case here would still pass.

For ignored signals the body now ignores SIGHUP with signal and Ctrl-C with host_ignore_break before it makes its holds. The cases are SIGHUP under each kind of hold and SIGINT under the break hold. In the last one the child must report 0 as the pending signal, then SURVIVED, and exit with status 0. Keeping SIGHUP under PLAIN preserves the check that exists today, and the comment about an ignored signal being thrown away before kill returns applies to SIGINT just as well.

On the terminal, the release test runs once with SIGTERM under a plain hold and once with SIGINT under a break hold. Both runs check the wait status, canonical mode with echo, and that the alternate screen was left. The header says the terminal is given back at the outermost release when any signal was held, so SIGINT deserves the same proof. Each pass closes its own pseudo-terminal.

Because g_holds now varies between tests, I do not rely on a reset at the end of one test for the next. Each test that uses these bodies sets the holds before it starts its child, including the one about the first of two signals, which stays on a single plain hold. An early return from a failed ASSERT_GT therefore cannot leave a surprising value for a later test.

One assumption needs a check: SIGINT must not already be ignored when the child starts, since an ignored SIGINT is deliberately not held. Some shells start background jobs with both SIGINT and SIGQUIT ignored. The present SIGQUIT case depends on the same condition, so the SIGINT cases probably add no new demand on how the tests are run.

@@ -1,6 +1,7 @@
-// Signals in a child process: termination held while a job writes and acted
-// on at the release, and the fatal signals that give the terminal back (a
-// pseudo-terminal stands for the user's terminal) before they end the process.
+// Signals in a child process: termination (and Ctrl-C, for a job that asks for
+// it) held while a job writes and acted on at the release, and the fatal
+// signals that give the terminal back (a pseudo-terminal stands for the user's
+// terminal) before they end the process.
 #include "host/signals.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,29 @@
   return child_finish(c, shown);
 }
 
-// The child holds g_holds times (nested), reports the pending signal after
+constexpr TerminationHoldKind PLAIN = HOLD_TERMINATION;
+constexpr TerminationHoldKind WITH_BREAK = HOLD_TERMINATION_AND_BREAK;
+
+// The holds the child makes, the outermost first; each test sets its own.
+std::vector<TerminationHoldKind> g_holds = {PLAIN};
+void make_holds() {
+  for (TerminationHoldKind kind : g_holds) {
+    if (kind == WITH_BREAK) {
+      host_hold_termination_and_break();
+    } else {
+      host_hold_termination();
+    }
+  }
+}
+
+// The child makes its holds (nested), reports the pending signal after
 // all releases but the last, makes the last at the parent's word and reports
 // when it goes on.
-int g_holds = 1;
 void hold_then_release(int in, int out) {
-  for (int i = 0; i < g_holds; ++i) host_hold_termination();
+  make_holds();
   child_put(out, READY);
   int sig = wait_pending();
-  for (int i = 1; i < g_holds; ++i) host_release_termination();
+  for (size_t i = 1; i < g_holds.size(); ++i) host_release_termination();
   child_put(out, ALIVE);
   child_put(out, static_cast<char>(sig));
   if (child_get(in) != GO) return;
@@ -69,34 +84,80 @@
   child_put(out, SURVIVED);
 }
 
-// Nested holds end the process only at the outermost release.
+// Nested holds end the process only at the outermost release, whichever of
+// them holds Ctrl-C.
 TEST(SignalHold, HeldSignalEndsTheProcessOnlyAtTheRelease) {
   struct Case {
-    int sig, holds;
-  };
-  for (Case k : {Case{SIGTERM, 1}, Case{SIGHUP, 1}, Case{SIGQUIT, 1}, Case{SIGHUP, 2}, Case{SIGTERM, 3}}) {
-    SCOPED_TRACE(std::string(strsignal(k.sig)) + ", holds " + std::to_string(k.holds));
+    int sig;
+    std::vector<TerminationHoldKind> holds;
+  };
+  const std::vector<Case> cases = {
+      {SIGTERM, {PLAIN}},
+      {SIGHUP, {PLAIN}},
+      {SIGQUIT, {PLAIN}},
+      {SIGHUP, {PLAIN, PLAIN}},
+      {SIGTERM, {PLAIN, PLAIN, PLAIN}},
+      {SIGTERM, {WITH_BREAK}},
+      {SIGINT, {WITH_BREAK}},
+      {SIGINT, {WITH_BREAK, PLAIN}},
+      {SIGINT, {PLAIN, WITH_BREAK}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(strsignal(k.sig)) + ", holds " + std::to_string(k.holds.size()) +
+                 (k.holds.front() == WITH_BREAK ? ", outermost with break" : ", outermost plain"));
     g_holds = k.holds;
     Child c = child_start(false, hold_then_release);
     ASSERT_GT(c.pid, 0);
     int status = signal_while_held(&c, k.sig);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.sig) << child_describe_status(status);
   }
-  g_holds = 1;
 }
 
 // Two signals while held: the first one ends the process.
 TEST(SignalHold, FirstHeldSignalIsTheOneThatActs) {
+  g_holds = {PLAIN};
   Child c = child_start(false, hold_then_release);
   ASSERT_GT(c.pid, 0);
   int status = signal_while_held(&c, SIGQUIT, SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << child_describe_status(status);
 }
 
+// The inner hold is released before the signal comes; the outer one is left
+// for hold_then_release, which makes no more and gives it back.
+void inner_hold_released(int in, int out) {
+  make_holds();
+  host_release_termination();
+  g_holds.clear();
+  hold_then_release(in, out);
+}
+
+// Ctrl-C stays held until the outermost release, also when the hold that
+// asked for it is gone.
+TEST(SignalHold, BreakStaysHeldAfterTheInnerRelease) {
+  g_holds = {PLAIN, WITH_BREAK};
+  Child c = child_start(false, inner_hold_released);
+  ASSERT_GT(c.pid, 0);
+  int status = signal_while_held(&c, SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << child_describe_status(status);
+}
+
+// The child that runs body with the given hold ends by sig without a word
+// from the parent.
+void expect_ends_at_once(void (*body)(int in, int out), TerminationHoldKind hold, int sig) {
+  SCOPED_TRACE(std::string(strsignal(sig)) + (hold == WITH_BREAK ? ", hold with break" : ", plain hold"));
+  g_holds = {hold};
+  Child c = child_start(false, body);
+  ASSERT_GT(c.pid, 0);
+  ASSERT_EQ(child_get(c.from), READY);
+  kill(c.pid, sig);
+  int status = child_finish(&c);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << child_describe_status(status);
+}
+
 // A release with nothing held lets the program go on, and a signal after it
 // acts at once.
 void release_then_wait(int in, int out) {
-  host_hold_termination();
+  make_holds();
   host_release_termination();
   child_put(out, READY);
   child_get(in);
@@ -104,19 +165,29 @@
 }
 
 TEST(SignalHold, AfterTheReleaseTerminationActsAtOnce) {
-  Child c = child_start(false, release_then_wait);
-  ASSERT_GT(c.pid, 0);
-  ASSERT_EQ(child_get(c.from), READY);
-  kill(c.pid, SIGTERM);
-  int status = child_finish(&c);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << child_describe_status(status);
-}
-
-// A signal ignored by whoever started the program stays ignored while held
-// and after.
-void ignored_hangup(int in, int out) {
+  expect_ends_at_once(release_then_wait, PLAIN, SIGTERM);
+  expect_ends_at_once(release_then_wait, WITH_BREAK, SIGTERM);
+  expect_ends_at_once(release_then_wait, WITH_BREAK, SIGINT);
+}
+
+// A plain hold does not hold Ctrl-C.
+void hold_then_wait(int in, int out) {
+  make_holds();
+  child_put(out, READY);
+  child_get(in);
+  child_put(out, SURVIVED);
+}
+
+TEST(SignalHold, PlainHoldLetsTheBreakActAtOnce) {
+  expect_ends_at_once(hold_then_wait, PLAIN, SIGINT);
+}
+
+// A signal ignored by whoever started the program, or Ctrl-C ignored by the
+// program itself, is not held: it stays ignored and the release goes on.
+void ignored_signals(int in, int out) {
   signal(SIGHUP, SIG_IGN);
-  host_hold_termination();
+  host_ignore_break();
+  make_holds();
   child_put(out, READY);
   child_get(in);
   child_put(out, static_cast<char>(host_termination_pending()));
@@ -125,16 +196,24 @@
 }
 
 TEST(SignalHold, IgnoredSignalStaysIgnored) {
-  Child c = child_start(false, ignored_hangup);
-  ASSERT_GT(c.pid, 0);
-  ASSERT_EQ(child_get(c.from), READY);
-  // An ignored signal is thrown away when it is sent, before kill returns.
-  kill(c.pid, SIGHUP);
-  child_put(c.to, GO);
-  EXPECT_EQ(child_get(c.from), 0);
-  EXPECT_EQ(child_get(c.from), SURVIVED);
-  int status = child_finish(&c);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_describe_status(status);
+  struct Case {
+    int sig;
+    TerminationHoldKind hold;
+  };
+  for (Case k : {Case{SIGHUP, PLAIN}, Case{SIGHUP, WITH_BREAK}, Case{SIGINT, WITH_BREAK}}) {
+    SCOPED_TRACE(std::string(strsignal(k.sig)) + (k.hold == WITH_BREAK ? ", hold with break" : ", plain hold"));
+    g_holds = {k.hold};
+    Child c = child_start(false, ignored_signals);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_EQ(child_get(c.from), READY);
+    // An ignored signal is thrown away when it is sent, before kill returns.
+    kill(c.pid, k.sig);
+    child_put(c.to, GO);
+    EXPECT_EQ(child_get(c.from), 0);
+    EXPECT_EQ(child_get(c.from), SURVIVED);
+    int status = child_finish(&c);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_describe_status(status);
+  }
 }
 
 // The terminal as the child left it: modes of the pseudo-terminal, and
@@ -161,15 +240,23 @@
 }
 
 TEST(SignalHold, ReleaseGivesTheTerminalBackBeforeTheProcessEnds) {
-  Child c = child_start(true, terminal_hold);
-  ASSERT_GT(c.pid, 0);
-  std::string shown;
-  int status = signal_while_held(&c, SIGTERM, 0, &shown);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << child_describe_status(status);
-  TerminalAfter after = terminal_after(c, shown);
-  EXPECT_TRUE(after.canonical_echo);
-  EXPECT_TRUE(after.left_alternate);
-  close(c.master);
+  struct Case {
+    int sig;
+    TerminationHoldKind hold;
+  };
+  for (Case k : {Case{SIGTERM, PLAIN}, Case{SIGINT, WITH_BREAK}}) {
+    SCOPED_TRACE(std::string(strsignal(k.sig)));
+    g_holds = {k.hold};
+    Child c = child_start(true, terminal_hold);
+    ASSERT_GT(c.pid, 0);
+    std::string shown;
+    int status = signal_while_held(&c, k.sig, 0, &shown);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.sig) << child_describe_status(status);
+    TerminalAfter after = terminal_after(c, shown);
+    EXPECT_TRUE(after.canonical_echo);
+    EXPECT_TRUE(after.left_alternate);
+    close(c.master);
+  }
 }
 
 // The full screen taken (with the given signal ignored first, or the write
